On a narrow sale screen the customer card cuts a long name or detail line short, and it never shows the phone number. Hovering over the card should show the full name, the details and any phone number, so cashiers can tell similar customers apart.

At the end of refresh() the card gets its accessible label, which joins the name with the code and credit limit held in parts. That label helps assistive tools, but a sighted cashier only has the drawn texts. posText makes one-line texts by default, and T1Text cuts a line that does not fit with an ellipsis. The end of a long name, or a credit limit after a long code, is then unreadable. The customer's phone is not in the label either, although Customer carries it as an optional field.

T1PosPressable already offers setTip, and its tooltip shows when the text is not empty, so the card can carry the full text without growing. I prefer this to adding the phone to the detail line: that would lengthen the very line that gets cut, and it would change detailText(), which tests compare exactly. The label stays as it is for the same reason. A small helper beside firstLetter builds the tooltip from the name and parts that refresh() has already worked out, so the language and the money format match the card.

Take an English UI with the name "Shop", the code "C7", no credit limit and the phone "+966500000000". Today the label is "Shop, C7" and refresh() puts the phone nowhere in it. With the change the label is the same, and the tooltip has three lines: "Shop", "C7" and "Phone +966500000000". With neither details nor a phone, the tooltip is just "Shop".

A phone of only spaces counts as none, and an empty name adds no blank first line. In an Arabic line a leading plus would drift to the wrong side of the digits, so I wrap the number in directional isolate characters. A test that reads the tooltip has to allow for those two invisible characters. It should pin down a customer with a phone, one without, and the text after a switch of language.

@@ -39,6 +39,23 @@
     if (name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate())
         return name.left(2);
     return name.left(1);
+}
+
+// The card's tooltip, one item a line: the name, the details and the phone number, none of them
+// cut short as the card's one-line texts may be.
+QString tipText(const QWidget* context, const Customer& customer, const QString& name, const QStringList& details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << details;
+    const QString phone = customer.phone.value_or(QString()).trimmed();
+    if (!phone.isEmpty()) {
+        // The left-to-right isolate keeps a leading "+" before the digits in an Arabic line.
+        const QString number = QChar(0x2066) + phone + QChar(0x2069);
+        lines << t1ui::t1Tr(context, QStringLiteral("الهاتف ") + number, QStringLiteral("Phone ") + number);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +165,7 @@
     // The card's label joins what its separate texts show: name "Shop" with code "C7" and no limit
     // gives "Shop, C7", and without details just "Shop".
     m_card->setLabel(parts.isEmpty() ? name : name + QStringLiteral(", ") + parts.join(QStringLiteral(" · ")));
+    m_card->setTip(tipText(this, *customer, name, parts));
 }
 
 QString CustomerCard::avatarLetter() const
